Storing a handle goes wrong when that handle already is the current file's resource of the given type and ID. ReplaceResource either fails or disposes the handle, and UpdateOrAddResource writes it and then releases it under the caller. Loading a resource, changing it and storing it back should work. The handle should survive, other copies should go in ReplaceResource, and detach should be honoured. ReplaceResource should apply the name it is given, while UpdateOrAddResource keeps the old one. Also, when the file refuses an in-place update, the unsaved bytes should not stay loaded as the resource.

Both storing functions assume that `h` is a fresh handle which no resource file owns. The natural way to modify a resource breaks that assumption: a caller gets the resource from the current file, changes its bytes and passes the same handle back with the same type and ID. Neither function compares `h` with what it finds in the file, so each one treats the caller's handle as an old copy that is there to be got rid of.

In ReplaceResource, `old` is collected before the add, and its comment says this keeps the new handle out of the list. That only holds when `h` is not a resource yet. If `h` is already the file's resource of that type and ID, it is in `old` from the start. AddResource then probably refuses it, because a handle that is already a resource cannot be added again, and the caller gets an error for a reasonable request. If the add were accepted, the result would be worse: the loop would call RemoveResource and DisposeHandle on `h`, and the function would then try to write a disposed handle. The data is not stored properly either way.

UpdateOrAddResource fails more quietly. Get1Resource gives back the handle the file already has loaded, so `existing` and `h` are the same reference. The resize to its own size and the copy onto itself are harmless, and the write saves the bytes. After that, ReleaseResource(existing) frees the block, and the caller holds a dead handle together with a success result. The comment there promises that `h` stays the caller's handle whatever `detach` says, and this is the one case where the promise is false.

Take a 'TEXT' resource with ID 300 in the current file. The caller loads it with Get1Resource, changes its bytes and calls UpdateOrAddResource with that handle, 300, 'TEXT' and `detach` true. Under the present lines the answer is noErr when the write succeeds, but the handle has been released and the next dereference is invalid. Under the new lines `existing == h` holds, the resource is marked changed and written, and it is then detached. The answer is still noErr, and the caller owns a live handle with the bytes it stored.

Now take two 'PICT' resources with ID 128, A and B, where the caller passes A to ReplaceResource with a null name. Today `old` holds A and B, and the call ends in the AddResource error or in A being disposed. With the change A is found in the list, so it is given the empty name and marked changed. B is removed and disposed, A is written, and A is the one copy left.

I considered copying the caller's handle first and storing the copy. That would avoid the ownership question inside these functions, but it needs a second block as large as the resource. It would also leave the caller's handle to be removed as an old copy, which is exactly the harm I want to prevent. Writing the resource where it is needs no extra block for the data and keeps the identity of the handle. Refusing such a handle with a clear error would be simpler still, but load, change and store is a sensible sequence that deserves to work.

In ReplaceResource the test is std::find over `old`, because the list is already there and there may be duplicates. Looking only at the first resource found would miss the case where the caller holds the second copy. In UpdateOrAddResource a comparison with `existing` is enough, since `existing` is the only handle that gets overwritten and released. If `h` is some other duplicate, it is a different block, and the ordinary path still only reads it.

The order of steps matters in ReplaceResource. At present the add comes before any removal, so a refused add leaves the old copies alone. I keep that property for the handle already in place: mark_changed runs first, and a refusal returns before remove_copies touches anything. The removal loop moves into remove_copies, which skips the handle it is told to keep. For a fresh handle the skip never matches, so the sequence of add, remove and write is the same as now.

The two functions differ about names, and I want to respect that. ReplaceResource uses the given name, or an empty one when the argument is null, so the handle already in place gets the same treatment through SetResInfo. A caller that stores a named resource with a null name therefore ends up with an unnamed one, just as it does with a fresh handle. UpdateOrAddResource says that an existing resource keeps its name, so it passes a null name to mark_changed, which then does not call SetResInfo at all.

For `detach`, storing the file's own resource behaves like storing one that was just added. With `detach` true the handle leaves the file after the write and belongs to the caller. With `detach` false it stays the file's resource, still loaded, and the caller must not dispose it. The helper that writes and detaches now serves resources that were there before as well, so I rename it from write_added to write_stored.

There is a related fault in the ordinary in-place update. BlockMoveData overwrites `existing` before ChangedResource has had a chance to refuse, for example because the resource is protected. The present code returns that error at once and leaves `existing` in memory with the new bytes. A later Get1Resource for the same type and ID would probably return this loaded block, so the program would see data that the file does not have. The release already happens after a failed write, so it should also happen after a refused change.

With a protected resource that contains "old" and a caller that passes "new", the present lines answer the error from ChangedResource while the loaded resource reads "new". The new lines answer the same error but release the block, so the next lookup should read "old" from the file again. The error is saved in `err` before ReleaseResource runs, because that call sets ResError anew. I leave the SetHandleSize failure as it is, since at that point nothing has been copied into the resource yet.

Callers that pass fresh handles should notice nothing. ExportPreviews.cpp and DrawingStateRoutines.cpp call ReplaceResource with `detach` false and a null name, and a newly made picture or note still goes through AddResource. If one of those pictures ever came from the current file under the same ID, the call would now succeed. A handle that is a resource under another ID or in another file still reaches AddResource in ReplaceResource, and whatever it answers is passed on.

Tests should load a resource, change it, store it through each function and then check that the handle is live and that the reopened file holds the new bytes. Both values of `detach` are worth covering, because ownership differs between them. For ReplaceResource, a case with a duplicate should end with one resource of that ID, and the name should follow the argument. For UpdateOrAddResource, the name should survive, and an update of a protected resource should return an error and leave the old bytes for the next lookup. I still have to check that SetResInfo accepts an empty name as a way to clear the old one.

@@ -1,7 +1,8 @@
 /*
  * Stores a handle's data in the current resource file, either by adding it and removing the older
- * copies or by overwriting an existing copy in place. The storing steps read ResError right after
- * the call concerned, before another call can replace it. The rest opens a file's data fork
+ * copies or by overwriting an existing copy in place. A handle that is itself the resource found
+ * there is written where it is and is not freed. The storing steps read ResError right after the
+ * call concerned, before another call can replace it. The rest opens a file's data fork
  * through a parameter block, undoing its own file creation on failure, and looks up system-disk
  * folders.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/Memory.h"
 #include "platform/files/Resources.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,8 +37,38 @@
     return found;
 }
 
-// Writes a resource just added and, when asked, detaches it again for the caller to keep.
-OSErr write_added(Handle h, Boolean detach)
+// Marks a resource that is already in the current file as changed, so that the next write stores
+// its present bytes. A null name leaves the resource's name as it is.
+OSErr mark_changed(Handle h, ResID theID, ConstStr255Param name)
+{
+    if (name) {
+        // The ID is the one the resource has already; only the name can differ.
+        SetResInfo(h, theID, name);
+        if (OSErr err = ResError())
+            return err;
+    }
+    ChangedResource(h);
+    return ResError();
+}
+
+// Takes the listed resources out of the current file and frees them, all except `keep`.
+OSErr remove_copies(const std::vector<Handle>& copies, Handle keep)
+{
+    for (Handle r : copies) {
+        if (r == keep)
+            continue;
+        RemoveResource(r);
+        if (OSErr err = ResError())
+            return err;
+        // RemoveResource only takes the entry out of the map, so the memory has to be freed here.
+        DisposeHandle(r);
+    }
+    return noErr;
+}
+
+// Writes a resource of the current file, whether just added or there before, and, when asked,
+// detaches it for the caller to keep.
+OSErr write_stored(Handle h, Boolean detach)
 {
     // Written first, since a detached handle no longer belongs to the file and could not be
     // written.
@@ -57,20 +89,24 @@
 OSErr ReplaceResource(Handle h, ResID theID, ResType theType, Boolean detach, ConstStr255Param name)
 {
     static const UInt8 kEmptyName[1] = {0};
-    // Collected before the add; otherwise the new handle would be in the list and be removed with
-    // the old ones.
+    // Collected before the add, so that finding h in the list means it was the file's own resource
+    // when the call began.
     const std::vector<Handle> old = copies_in_current_file(theType, theID);
-    AddResource(h, theType, theID, name ? name : kEmptyName);
-    if (OSErr err = ResError())
-        return err;
-    for (Handle r : old) {
-        RemoveResource(r);
+    const ConstStr255Param newName = name ? name : kEmptyName;
+    if (std::find(old.begin(), old.end(), h) != old.end()) {
+        // AddResource is for handles that no file owns yet, so a resource already in place is
+        // renamed and marked instead. A refusal here comes before any other copy is removed.
+        if (OSErr err = mark_changed(h, theID, newName))
+            return err;
+    } else {
+        AddResource(h, theType, theID, newName);
         if (OSErr err = ResError())
             return err;
-        // RemoveResource only takes the entry out of the map, so the memory has to be freed here.
-        DisposeHandle(r);
     }
-    return write_added(h, detach);
+    // h itself may be in the list; it is the one copy that stays.
+    if (OSErr err = remove_copies(old, h))
+        return err;
+    return write_stored(h, detach);
 }
 
 OSErr UpdateOrAddResource(Handle h, ResID theID, ResType theType, Boolean detach)
@@ -81,10 +117,17 @@
         AddResource(h, theType, theID, kEmptyName);
         if (OSErr err = ResError())
             return err;
-        return write_added(h, detach);
+        return write_stored(h, detach);
     }
-    // From here on h is only read: it stays the caller's handle whatever detach says, and the
-    // resource keeps its name.
+    if (existing == h) {
+        // The caller is storing the file's own resource. There is nothing to copy, and the release
+        // below would free the caller's handle, so it is written where it is under its old name.
+        if (OSErr err = mark_changed(h, theID, nullptr))
+            return err;
+        return write_stored(h, detach);
+    }
+    // From here on h is another handle than the resource and is only read: it stays the caller's
+    // whatever detach says, and the resource keeps its name.
     const Size size = GetHandleSize(h);
     SetHandleSize(existing, size);
     if (OSErr err = MemError())
@@ -92,12 +135,14 @@
     HNoPurge(existing);
     // Both handles are dereferenced only now because SetHandleSize can move blocks.
     BlockMoveData(*h, *existing, size);
-    ChangedResource(existing);
-    if (OSErr err = ResError())
-        return err;
-    WriteResource(existing);
-    // Saved before ReleaseResource, which sets ResError anew.
-    OSErr err = ResError();
+    OSErr err = mark_changed(existing, theID, nullptr);
+    if (err == noErr) {
+        WriteResource(existing);
+        // Saved before ReleaseResource, which sets ResError anew.
+        err = ResError();
+    }
+    // Released after a refusal too: the block already holds h's bytes, and left in memory it would
+    // answer later lookups with data that the file does not have.
     ReleaseResource(existing);
     return err;
 }
